The error dialog tests only cover a user who presses OK straight away. Nothing pins down what happens when the user first clicks the message or the code text, so a change that closed the dialog early, altered its texts or repeated work on such a click would go unnoticed. Let a reported code be tested with presses on those texts before OK. The dialog should stay open and keep showing the same message and code until OK closes it, and the extra presses should not make the plug-in read its list or set the texts again.

The `report` helper takes an error code, calls `report_error` while the suites are held, and then examines the dialog the host recorded. It never says who answers that dialog, so the host's default user does: one press of item 1. The checks at the end have the same single press built in, because `dialog.presses.size()` must be `1u` and only `dialog.presses[0].route` is looked at.

That covers the shortest path through the dialog and nothing else. The dialog has three items that matter here: the OK button at position 0, the message at position 1 and the code text at position 2. A person can click either text before reaching OK. The host describes such a press as `PressRoute::kIgnored`, meaning no procedure is set on the item and it is not a button. If the plug-in ever attached its OK procedure to a text item, that click would dismiss the message, and the present checks could not tell.

Take code 5 with the list "5", "five", "0", "generic" and an empty entry. Today the helper can only produce one press, of item 1, with route `kNotifyProc`, and it returns "five" and "5". If I made the host press the message text first, the record would hold two presses. The `1u` check would then fail, and `presses[0].route` would be `kIgnored` instead of `kNotifyProc`. So the helper itself has to learn about earlier presses; a new test alone cannot get around it.

I want to give `report` an optional second argument, the items pressed before OK, which is empty by default. A call that passes only a code keeps its meaning, since the sequence is then just item 1. The helper appends 1 to whatever it is given, so every dialog it shows still ends with a press of OK. The checks that item 1 closed the dialog and that the user did so stay valid for both forms.

The host's `setDialogButton` is the obvious smaller tool, but it does not fit. It chooses the one item the simulated user presses, and that user walks away if the dialog is still open. Pressing a text that way would never reach OK. The host would have to close the dialog itself, and `closedByUser` would be false. I need a sequence, and `DialogDriver` is the interface the host offers for that.

So I am adding a small driver, `PressesInTurn`, that holds the list of items and returns the one at index `dialog.presses`. That field counts the presses so far that left the dialog open, so it is 0 on the first question and 1 after one ignored press. If the list runs out while the dialog is still open, the driver returns nothing. The host then closes the dialog, and the existing `closedByUser` check reports the problem instead of the test looping forever.

The driver is also the right place to look at the dialog while it is open. The host's record is read after `report_error` returns, so it cannot show whether a text changed between two presses. Each time the driver is asked, it stores the message and code from the `OpenDialogView`. The helper then compares every stored pair with the final record. This applies to plain reports too, so each dialog the helper examines is now also checked at the moment OK is pressed.

The lifetime needs some care. `setDialogDriver` requires the driver to outlive its use, and mine is a local variable of `report`. I pass its address just before the suites are held and call `setDialogDriver(nullptr)` as soon as that scope ends. Null restores the simulated press, so no pointer to a dead object remains for a later report in the same test.

The path without a dialog also deserves a check. When the count of dialogs has not grown, the helper returns `std::nullopt`, and at that point the driver should never have been asked. I am asserting that before the return. It is a cheap cross-check that the record and the questions put to the user agree.

For the press record, the fixed size becomes the length of the expected sequence, and the loop compares both the item and its route for each press. All but the last must be `kIgnored`, and the last must be `kNotifyProc`. With code 5 and one press on the message, that gives two presses: the message item as `kIgnored`, then item 1 as `kNotifyProc`. The result is still "five" and "5". I bound the loop by both lengths, so a wrong count fails its own check without reading past either vector.

I do not want to write the identifiers of the text items as numbers in the tests. The checks already find the texts by position, at 1 and 2, so a small `textItems` helper reads the identifiers at the same positions from the plug-in's dialog resource. If the identifiers were renumbered, the tests would still press the right items.

The first new test is a table with OK at once, the message first, the code first, both texts, and the same text twice. It also varies the reported code. Code 5 finds its own entry and shows "five" and "5". `FourCC("ABCD")` has no entry in the list, so it shows "generic" and "ABCD", while -108 shows "generic" and "-108". Different texts from row to row also make it clear that a dialog shows its own report and not the previous one.

The second new test is about repeated work. It reports code 5 once with OK alone, keeps the gate's counts for six operations, resets the counts, and reports 5 again with both texts pressed first. The counts must match for `GetIndexString`, `Modal`, `GetItem`, `SetText`, `SetNotifyProc` and `DefaultNotify`. I compare the two reports instead of writing absolute numbers because the property is that stray presses add nothing. How many items the init procedure fetches is its own affair.

I am leaving out a user who never presses OK. The host's interface says it closes such a dialog itself, but whether it also records that as a problem still has to be checked, and `report` insists on an empty problem list. It would also contradict the helper's rule that the user closes the dialog with item 1. Keeping every sequence ending in OK lets the old checks stand as they are, with only the press count and the route check widened to cover the whole sequence.

@@ -10,6 +10,7 @@
 #include "PluginHarness.h"
 #include "Tables.h"
 #include "reportError.h"
+#include "simhost/DialogDriver.h"
 #include "simhost/Dialogs.h"
 #include "simhost/Gate.h"
 #include "simhost/Plugins.h"
@@ -22,6 +23,25 @@
 namespace {
 
 struct Shown { std::string message; std::string code; };
+
+// A user who presses the given items in turn, and notes what the open dialog
+// shows each time the host asks; walks away if it is open after the last.
+class PressesInTurn final : public DialogDriver {
+public:
+    explicit PressesInTurn(std::vector<ai::int32> items) : items_(std::move(items)) {}
+
+    std::optional<ai::int32> press(const OpenDialogView& dialog) override {
+        seen_.push_back(Shown{dialog.items.at(1).text, dialog.items.at(2).text});
+        const auto next = static_cast<std::size_t>(dialog.presses);
+        if (next >= items_.size()) return std::nullopt;
+        return items_[next];
+    }
+    const std::vector<Shown>& seen() const { return seen_; }
+
+private:
+    std::vector<ai::int32> items_;
+    std::vector<Shown> seen_;
+};
 
 // Reports `code` with the given error list and returns what the dialog
 // showed, if one was shown.
@@ -31,8 +51,20 @@
         h.host.plugin(h.plugin).resources.stringLists()[kErrorStringListID] = std::move(entries);
     }
 
-    std::optional<Shown> report(ASErr code) {
+    // The ids of the dialog's message and code texts, in that order.
+    std::vector<ai::int32> textItems() {
+        const DialogSpec& dialog = *h.host.plugin(h.plugin).resources.dialog(kErrorDialogID);
+        return {dialog.items.at(1).id, dialog.items.at(2).id};
+    }
+
+    // The user presses the items of `strays`, which must close nothing, and
+    // then OK.
+    std::optional<Shown> report(ASErr code, const std::vector<ai::int32>& strays = {}) {
         const std::size_t before = h.host.dialogs().size();
+        std::vector<ai::int32> pressed = strays;
+        pressed.push_back(1);
+        PressesInTurn user(pressed);
+        h.host.setDialogDriver(&user);
         {
             HeldSuites held(h.host);
             SPInterfaceMessage message{};
@@ -40,19 +72,31 @@
             message.d.basic = h.host.basicSuite();
             report_error(&message, code);
         }
+        h.host.setDialogDriver(nullptr);
         EXPECT_THAT(h.problems(), IsEmpty());
-        if (h.host.dialogs().size() == before) return std::nullopt;
+        if (h.host.dialogs().size() == before) {
+            EXPECT_TRUE(user.seen().empty()) << "the user was asked about a dialog not on record";
+            return std::nullopt;
+        }
         const DialogRecord& dialog = h.host.dialogs().back();
         EXPECT_EQ(dialog.name, "Error Dialog");
         EXPECT_EQ(dialog.resourceID, kErrorDialogID);
         EXPECT_EQ(dialog.closedBy, 1);
         EXPECT_TRUE(dialog.closedByUser) << "item 1 must close the dialog";
         EXPECT_TRUE(dialog.items.at(0).hasNotifyProc) << "OK carries the plug-in's procedure";
-        EXPECT_EQ(dialog.presses.size(), 1u);
-        if (!dialog.presses.empty()) {
-            EXPECT_EQ(dialog.presses[0].route, PressRoute::kNotifyProc);
-        }
-        return Shown{dialog.items.at(1).text, dialog.items.at(2).text};
+        EXPECT_EQ(dialog.presses.size(), pressed.size());
+        for (std::size_t i = 0; i < dialog.presses.size() && i < pressed.size(); ++i) {
+            const bool last = i + 1 == pressed.size();
+            EXPECT_EQ(dialog.presses[i].item, pressed[i]) << "press " << i;
+            EXPECT_EQ(dialog.presses[i].route, last ? PressRoute::kNotifyProc : PressRoute::kIgnored) << "press " << i;
+        }
+        const Shown shown{dialog.items.at(1).text, dialog.items.at(2).text};
+        EXPECT_EQ(user.seen().size(), pressed.size());
+        for (const Shown& seen : user.seen()) {
+            EXPECT_EQ(seen.message, shown.message) << "the message changed while the dialog was open";
+            EXPECT_EQ(seen.code, shown.code) << "the code changed while the dialog was open";
+        }
+        return shown;
     }
 
     PluginHarness h;
@@ -81,6 +125,50 @@
         EXPECT_EQ(shown->message, c[1]) << c[0];
         EXPECT_EQ(shown->code, c[2]) << c[0];
     }
+}
+
+// ---- Presses before OK -------------------------------------------------------------------
+
+// Only OK closes the dialog: a press on either text leaves it open, showing
+// what it showed (report() checks each press and what the user saw at it).
+TEST_F(ErrorReport, PressesOnTheTextsLeaveTheDialogOpenAndUnchanged) {
+    useList({"5", "five", "0", "generic", ""});
+    const ai::int32 messageItem = textItems().at(0), codeItem = textItems().at(1);
+    const struct {
+        const char* what;
+        std::vector<ai::int32> strays;
+        ASErr code;
+        const char* message;
+        const char* codeText;
+    } cases[] = {
+        {"OK at once", {}, 5, "five", "5"},
+        {"the message first", {messageItem}, 5, "five", "5"},
+        {"the code first", {codeItem}, FourCC("ABCD"), "generic", "ABCD"},
+        {"both texts first", {messageItem, codeItem}, 5, "five", "5"},
+        {"the same text twice", {messageItem, messageItem}, -108, "generic", "-108"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = report(c.code, c.strays);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message, c.message);
+        EXPECT_EQ(shown->code, c.codeText);
+    }
+}
+
+// The list is not read again, nor the texts set again, for a press that
+// closes nothing.
+TEST_F(ErrorReport, PressesOnTheTextsAddNoHostCalls) {
+    useList({"5", "five", "0", "generic", ""});
+    const Op ops[] = {Op::GetIndexString, Op::Modal, Op::GetItem, Op::SetText, Op::SetNotifyProc, Op::DefaultNotify};
+    std::vector<std::uint64_t> withOKAlone;
+    h.host.gate().resetCounts();
+    ASSERT_TRUE(report(5));
+    for (const Op op : ops) withOKAlone.push_back(h.host.gate().calls(op));
+    h.host.gate().resetCounts();
+    ASSERT_TRUE(report(5, textItems()));
+    for (std::size_t i = 0; i < withOKAlone.size(); ++i)
+        EXPECT_EQ(h.host.gate().calls(ops[i]), withOKAlone[i]) << opInfo(ops[i]).name;
 }
 
 // ---- What a careful scan must survive ----------------------------------------------------
